When code asks a schema for an input or column it does not name, or asks for a procedure that has no schema, the WireNameError only repeats the name that was asked for. A wrong letter case, a small typo and an input asked for as a column all read alike, and someone has to search the schema declarations to tell them apart. The error text should offer the closest known name when one is near, and should say when the name stands in the schema's other list. The present wording should stay as the start of the text, and successful lookups must not change.

Today placeOf looks the name up in one list and, on a miss, throws a WireNameError built from the procedure name, the word "input" or "column" and the name that was asked for. procSchema does the same for a procedure, with "no schema for procedure" and the name. Both texts say that the lookup failed, but neither says anything about why, although the code holds the full list of valid names at the moment it throws.

This matters because the error marks a fault in the calling code, so its reader is a programmer who must correct a string literal. Callers pass such literals everywhere, for example column(u"hqOrderFeeRatio") or procSchema(u"SP_CSC_0331_V_20131205"). I see three likely mistakes: a name in the wrong case, a name off by a character or so, and a name taken from the wrong one of the two lists. The last is easy to make, because input and column have the same signature and differ only in the list they search.

I could make the lookup more forgiving instead, for example by matching inputs and columns in any case. I reject that, because it would change which lookups succeed and would let sloppy spellings spread through the callers. The strictness is useful; only the explanation is poor. So the place returned for a known name stays as it is, a miss still throws the same exception type, and only the text of the exception grows.

For the closeness measure I use the ordinary edit distance: the number of characters to add, drop or replace. I compute it on upper-cased names, so a name that is wrong only in its case is at distance 0 and beats every real typo. One row of the table is enough, since only the final number is needed. The accepted distance is a third of the length of the asked name, and at most 3. Without the limit, every miss would get a suggestion, however unrelated. The cap of 3 matters mostly for procedure names, which are long and share prefixes such as SP_CSC_, so a plain third would accept quite different procedures.

Take input(u"Memo") on SP_CSC_0501_PUT_USR_INFO, whose input 13 is "memo" according to the comment above ProcSchema::input. The present text is: SP_CSC_0501_PUT_USR_INFO names no input "Memo". With the new code the distance to "memo" is 0 and the limit is 1, so the text goes on with: ; did you mean "memo"? If the reply columns happened to contain exactly "Memo", the remark about the column list would stand between the two parts.

For a procedure, take procSchema(u"SP_CSC_0331_V_2013120"), where the last digit is lost. Now the text ends after that name. With the change, the limit for its 21 characters is 3 and the real name is at distance 1, so the text probably ends with: ; did you mean "SP_CSC_0331_V_20131205"? I say probably because another declared procedure could also be at distance 1, and on a tie the first one in the index's list wins. Such a suggestion is a hint and not a correction, which is why I phrase it as a question.

To report a name from the other list, placeOf has to know both lists and what each is called. I pair a list with its word in a small struct, so that input and column pass the same two pairs in opposite order. The check for the other list is an exact one through find, since it states a fact. A miss can earn both remarks, and I keep both: a name that is a column while a similar input exists could have been meant either way.

The edge cases come out sensibly. An empty asked name has limit 0 and is at least one character away from any non-empty name, so it gets no suggestion. A name of one or two characters also has limit 0, so only a case difference is offered. An empty list yields no hint. All of this work runs only after a lookup has failed, so a successful lookup pays nothing for it, and findProcSchema, which callers use to ask first, still returns null for an unknown procedure.

A test should pin down that the old wording is still the start of the text, that a wrong case and a one-character typo each name the right candidate, that a column asked for as an input is reported as such, and that an unrelated name gets no suggestion. It should also confirm that the exact name still returns its place. What remains to be checked is whether any code compares the whole message for equality; that is unlikely, since the exception stands for a programming fault, and keeping the prefix covers anything that only searches the text.

@@ -3,7 +3,8 @@
  * column name. The index is built at the first lookup and does not change afterwards; it holds
  * pointers to the areas' own schemas, so those lists must stay alive and unaltered. Unknown names
  * throw WireNameError, except in findProcSchema and the has functions, which let a caller ask
- * first.
+ * first. The error text offers the closest known name when one is near, and tells when an input
+ * was asked for as a column or the other way round.
  */
 #include "core/wire/proc_schema.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -54,11 +57,58 @@
     return -1;
 }
 
-int placeOf(const QStringList& names, QAnyStringView name, const ProcSchema& s, const char* what) {
-    const qsizetype at = find(names, name);
-    if (at < 0)
-        throw WireNameError(s.proc.toStdString() + " names no " + what + " \"" + name.toString().toStdString() + '"');
-    return int(at);
+// How many characters must be added, dropped or replaced to turn one name into the other. Case is
+// ignored, so a name that is wrong only in its case is at distance 0.
+qsizetype editDistance(const QString& from, const QString& to) {
+    const QString a = from.toUpper();
+    const QString b = to.toUpper();
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The end of an error text that offers the known name closest to an unknown one; empty when none
+// is near. The limit is a third of the asked name, and at most 3 because procedure names are long
+// and much alike.
+std::string closestHint(const QStringList& names, QAnyStringView name) {
+    const QString asked = name.toString();
+    qsizetype best = std::min<qsizetype>(asked.size() / 3, 3) + 1;
+    QString closest;
+    for (const QString& known : names) {
+        const qsizetype distance = editDistance(asked, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest.isEmpty() ? std::string() : "; did you mean \"" + closest.toStdString() + "\"?";
+}
+
+// One of a schema's lists, with the word the error text uses for its names.
+struct NameList {
+    const QStringList& names;
+    const char* what;
+};
+
+int placeOf(const NameList& wanted, const NameList& other, QAnyStringView name, const ProcSchema& s) {
+    const qsizetype at = find(wanted.names, name);
+    if (at >= 0)
+        return int(at);
+    std::string text = s.proc.toStdString() + " names no " + wanted.what + " \"" + name.toString().toStdString() + '"';
+    if (find(other.names, name) >= 0)
+        text += std::string("; that name is in its ") + other.what + " list";
+    throw WireNameError(text + closestHint(wanted.names, name));
 }
 
 } // namespace
@@ -69,9 +119,13 @@
 
 // Places count from 0 and differ between similar procedures: "memo" is input 13 of
 // SP_CSC_0501_PUT_USR_INFO but 12 of SP_CSC_0502_MOD_USR_INFO.
-int ProcSchema::input(QAnyStringView name) const { return placeOf(inputs, name, *this, "input"); }
+int ProcSchema::input(QAnyStringView name) const {
+    return placeOf({inputs, "input"}, {columns, "column"}, name, *this);
+}
 
-int ProcSchema::column(QAnyStringView name) const { return placeOf(columns, name, *this, "column"); }
+int ProcSchema::column(QAnyStringView name) const {
+    return placeOf({columns, "column"}, {inputs, "input"}, name, *this);
+}
 
 // An unknown procedure gives null, the hash's default for a missing key.
 const ProcSchema* findProcSchema(QAnyStringView proc) { return index().byName.value(proc.toString().toUpper()); }
@@ -79,7 +133,10 @@
 const ProcSchema& procSchema(QAnyStringView proc) {
     if (const ProcSchema* s = findProcSchema(proc))
         return *s;
-    throw WireNameError("no schema for procedure " + proc.toString().toStdString());
+    QStringList known;
+    for (const ProcSchema* s : index().all)
+        known.append(s->proc);
+    throw WireNameError("no schema for procedure " + proc.toString().toStdString() + closestHint(known, proc));
 }
 
 QList<const ProcSchema*> allProcSchemas() { return index().all; }
